ScopedVariable throws away whatever value an environment variable had before the scope began, so a jitter setting exported for a test run is lost after the first scope that touches it. When a scope ends, the variable should be as it was before.

The ScopedVariable constructor overwrites or unsets the variable without looking at its current value, and the destructor always calls unsetenv. That is correct only if the variable was unset beforehand. HostRunOptions::from_environment reads RYN_HOST_WRITE_JITTER_MAX_US and RYN_HOST_WRITE_JITTER_SEED, so someone may well export them to run a whole test binary with jitter. The first scope that ends then removes the setting for the rest of the process, and later tests probably run without jitter and give no sign of it.

Suppose the variable holds "100" and a row of the FromEnvironment table sets it to "0x10". Today it is unset once the iteration ends; with the change it is "100" again. If it was unset before the row, it is unset afterwards in both versions, so a run with a clean environment behaves as it does now. Nested scopes gain too: an inner scope that unsets a variable held at "16" by an outer one now leaves "16" behind, where today it leaves nothing.

I keep the earlier value in the object itself, because the constructor is the last point at which it is still known. Saving and restoring in a test fixture would not cover nested scopes or the per-row scopes in the table loop. The value has to be copied into a string before setenv or unsetenv runs, since the pointer from getenv may not survive either call. An optional keeps an unset variable distinct from one set to the empty string, which the number parser treats as an error. Automatic objects are destroyed in reverse order, so nested scopes unwind correctly.

The comments on the constructor, on the deleted copy and in the table loop all describe removal, so they have to change as well. A test should pin down the nested case: the variable is really absent inside the inner scope, and the outer value is back after it.

@@ -24,17 +24,21 @@
 class ScopedVariable {
  public:
   // With a value the constructor sets the variable, overwriting any earlier value; with
-  // std::nullopt it removes the variable. The destructor always removes it and never restores an
-  // earlier value.
+  // std::nullopt it removes the variable. The destructor puts back the value from before the
+  // scope, or removes the variable if it was unset then.
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedVariable() { ::unsetenv(name_); }
-  // Copying is deleted so that only one object unsets a given variable.
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+  }
+  // Copying is deleted so that only one object restores a given earlier value.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -42,7 +46,19 @@
   // The pointer is stored as given, so the name must outlive the object. Here every name is a
   // string literal.
   const char* name_;
+  // The value from before the scope; nothing when the variable was unset.
+  std::optional<std::string> earlier_;
 };
+
+// An inner scope gives the outer scope's value back when it ends.
+TEST(ScopedVariable, RestoresTheEarlierValue) {
+  ScopedVariable outer(max_us, "16");
+  {
+    ScopedVariable inner(max_us, std::nullopt);
+    EXPECT_EQ(std::getenv(max_us), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(max_us), "16");
+}
 
 // Builds the expected error for the maximum-delay variable. `quoted` must already carry its quotes
 // and escapes.
@@ -156,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max.value_or("unset") + " / " + c.seed.value_or("unset"));
-    // Both variables are set or removed for each row and removed again when the iteration ends.
+    // Both variables are set or removed for each row and restored when the iteration ends.
     ScopedVariable max_variable(max_us, c.max);
     ScopedVariable seed_variable(seed, c.seed);
     auto options = HostRunOptions::from_environment();
